The hint frame's contact check is tested for one order of events only: someone who is no longer a contact is shown first, then someone who still is. The opposite order is untested, where a late "yes" about the previous person must not keep the frame open for someone who is gone. So is the case of two frames sharing one web client, where the "no" must close only the frame showing that person. Please cover both cases, and have the checks made after the answers also notice a reaction still queued for the GUI thread.

The header comment promises two things: a "no" for the person shown closes the frame, and a late answer about someone shown before changes nothing. The present test checks the first by showing "gone" and waiting until closed.count() is 1. It checks the second by calling setToKivoId with "gone" and then with "u101", and by expecting that closed.count() and boxes.size() are still 1 once the answers are in.

That second half exercises only a late "no". A late answer can also be a "yes", and that direction can fail in its own way. If the frame took whichever answer came first as the verdict on the person it shows, a "yes" about "u101" could settle the matter for "gone", and the frame would stay open over someone who is no longer a contact. No expectation in the present lines would notice, because "u101" is never shown before "gone".

The other gap is that a single frame is used throughout. The answers come through the web client, and each frame has to judge them against its own person. With two frames on the same client, a mix-up between them would show either as a close from the wrong frame or as a second message box. This case also shows a contact in a frame that has never closed, whereas the present test shows "u101" only in a frame that has already reported "gone".

For the opposite order I show "u101" and then "gone" without running the event loop between the two calls, just as the present test does for its own order. The test's waits are what run the event loop, so both answers should be handled after "gone" has become the person shown. Two requests go out, and the result has to be one close and one box naming "gone". This expectation follows from what the present test already establishes: "gone" gets a "no" that closes the frame, and "u101" gets an answer that closes nothing.

For two frames, left shows "gone" and right shows "u101", both with client.get() as their web client. After two answers I expect leftClosed.count() to be 1, rightClosed.count() to be 0, the single box about "gone", and right.toKivoId() to be still "u101". I leave toKivoId() of the closed frame alone, because whether the frame forgets its person when it closes is not something this test should fix.

All of these checks need the same wait: a given number of get_contact_info requests has arrived and the client has nothing outstanding. The present lines spell this out inline with the number 3. I move it into the fixture as waitForAnswers, which takes the expected number, so the existing sequence passes 3 and the new ones pass 2. Requiring the request count as well as an idle client matters, because an idle client alone would also satisfy the wait if the frame had never asked.

An idle client is a slightly early moment for checking that something did not happen, since a reaction posted to the GUI thread's job queue could still be waiting. The signed-in fixture offers drainGuiThreadJobs, which returns once the jobs held at the time of the call have run, so waitForAnswers finishes with it. The existing late-answer check becomes stricter this way and loses nothing. It does not cover a job that another thread posts afterwards, so the helper's comment promises only the jobs queued by then. A fixed sleep would be slower and would guarantee less.

Holding replies in the test service and releasing them in a chosen order would be another approach, and the service does have releaseHeld. I do not need it here, because the expected result is the same whichever answer arrives first. If the "no" comes first, its message box is probably open while the "yes" is handled, and the result must still be one close and one box. Fixing the arrival order would narrow the test without making its expectation any clearer.

The text of the box is needed in three tests, so it moves into goneReportedOnce, which returns the same one-element QStringList the present expectation builds. Comparing the whole list, and not just its size, catches both a repeated report and one that names the wrong person. In the existing test the first close, the repeated question about "gone" and the final counts of 1 all stay. The header comment gains the two new cases, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 // The hint frame asks the service whether the shown person is still a
 // contact: a "no" for the person shown closes it, a late answer about someone
-// shown before changes nothing.
+// shown before changes nothing, be it a "no" or a "yes". Frames that share a
+// web client each act on the person they show themselves.
 #include "SignedInWebTest.h"
 
 #include "dao/KivoUserDao.h"
@@ -54,6 +55,23 @@
         SignedInWebTest::TearDown();
     }
 
+    // That many questions were asked and answered, and the jobs queued for the
+    // GUI thread by then have run.
+    bool waitForAnswers(int asked)
+    {
+        const bool answered = waitFor([&] {
+            return service.requests(QStringLiteral("get_contact_info")).size() == asked
+                && client->outstandingRequestCount() == 0;
+        });
+        return answered && drainGuiThreadJobs();
+    }
+
+    // The boxes when "gone" was reported once and nobody else was.
+    static QStringList goneReportedOnce()
+    {
+        return QStringList{RichText::fromPlainText(QStringLiteral("gone, Pat is no longer a contact"))};
+    }
+
     QTimer poll;
     QStringList boxes;
 };
@@ -66,18 +84,46 @@
 
     frame.setToKivoId(QStringLiteral("gone"), Conversation::NotBroadcast);
     ASSERT_TRUE(waitFor([&] { return closed.count() == 1; }));
-    EXPECT_EQ(boxes,
-              QStringList{RichText::fromPlainText(QStringLiteral("gone, Pat is no longer a contact"))});
+    EXPECT_EQ(boxes, goneReportedOnce());
 
     // Asked about "gone", then showing Bob before the answer arrives.
     frame.setToKivoId(QStringLiteral("gone"), Conversation::NotBroadcast);
     frame.setToKivoId(QStringLiteral("u101"), Conversation::NotBroadcast);
-    ASSERT_TRUE(waitFor([&] {
-        return service.requests(QStringLiteral("get_contact_info")).size() == 3 && client->outstandingRequestCount() == 0;
-    }));
+    ASSERT_TRUE(waitForAnswers(3));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(boxes.size(), 1);
 }
 
+TEST_F(HintFrameContactCheckTest, LateYesAboutSomeoneShownBeforeDoesNotKeepTheFrameOpen)
+{
+    NewConversationHintFrame frame;
+    frame.setWebClient(client.get());
+    QSignalSpy closed(&frame, &NewConversationHintFrame::closeClicked);
+
+    frame.setToKivoId(QStringLiteral("u101"), Conversation::NotBroadcast);
+    frame.setToKivoId(QStringLiteral("gone"), Conversation::NotBroadcast);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(boxes, goneReportedOnce());
+}
+
+TEST_F(HintFrameContactCheckTest, OnlyTheFrameShowingThePersonCloses)
+{
+    NewConversationHintFrame left;
+    NewConversationHintFrame right;
+    left.setWebClient(client.get());
+    right.setWebClient(client.get());
+    QSignalSpy leftClosed(&left, &NewConversationHintFrame::closeClicked);
+    QSignalSpy rightClosed(&right, &NewConversationHintFrame::closeClicked);
+
+    left.setToKivoId(QStringLiteral("gone"), Conversation::NotBroadcast);
+    right.setToKivoId(QStringLiteral("u101"), Conversation::NotBroadcast);
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(leftClosed.count(), 1);
+    EXPECT_EQ(rightClosed.count(), 0);
+    EXPECT_EQ(boxes, goneReportedOnce());
+    EXPECT_EQ(right.toKivoId(), QStringLiteral("u101"));
+}
+
 } // namespace
 } // namespace kivo::test
